The tests for label and text field rows leave part of the row's behaviour unchecked. No test covers a text too long to fit beside its title, an edit that ends without Return, a secret confirmed with two equal non-empty entries, or the replacement of a stored secret that belongs to no authentication area. A regression in any of these would go unnoticed. Please cover these cases, and make the existing ordinary, layout and secret tests stricter where they stop early. Rows should also be easier to set up. Keep the existing checks, and leave the row itself unchanged.

The row makes several promises, and the tests pin only some of them. It reports ordinary text when editing ends, asks for a secret twice, and places its field beside the title or under it. The present tests follow one path through most of these. In the first test an ordinary edit ends with `userPressReturn`. The layout test gives both rows a 320 by 44 frame, at which the field sits beside the title. The secret test ends its mismatch round with an empty secret.

The empty secret is the weakest spot. The round with "1234" and "1243" ends in the `PasswordsDontMatch` message, and the only report expected afterwards is the empty text. A row that compared its entries correctly but then reported an empty string for any secret would still satisfy that. I want a round where both entries are "1234" and the reports are exactly one "1234". That ties the reported value to what is typed.

Cancel has a similar gap. The existing check cancels an alert in which nothing has been typed, so it cannot show that typed entries are discarded. In the new case I type "1234" into both fields, check that nothing is reported before a button is chosen, and then choose Cancel. The reports must still be empty. A second tap with the same entries and OK then gives one report, so the test also shows that cancelling does not block a later entry.

In the mismatch round itself I add a check that `m_reports` is empty while the `PasswordsDontMatch` message is shown. The later comparison with a single empty string would already catch an early report, but only after another alert has been confirmed. Checking at the point of the mismatch puts the failure next to its cause.

A stored secret is a separate case. The existing test passes "app" as the authentication area and checks that the masked value is not reported when an edit ends. `LabelTextFieldCell` documents authentication only for replacing a stored secret of a protected area, so a stored secret without an area should go straight to the entry alert. The new case passes the masked text with `std::nullopt` as the area, taps, enters "5678" twice and confirms. The expected report is "5678", which also rules out the masked value being handed back.

I leave out a tap on the stored secret that does have an area. That path goes through authentication, and how that behaves under test still has to be checked. A guess there would give a test that depends on something other than the row. The cases I add need only the alert and the field.

For ordinary rows, Return is only one way for an edit to end. In the new case I type "b" into a row holding "a" and then "y" into another row holding "x". Because `typeText` focuses its field before it inserts the text, the second call takes the focus from the first field, and the reports must be exactly "ab". Calling `endEditing` on the list's view then ends the second edit, which gives "ab" and "xy" in that order.

That last `endEditing` call also matters for safety. The handler from `record` captures the fixture and writes to `m_reports`, and its comment says that it must not run after the fixture is gone. A field still being edited at the end of the test could report while the window closes during teardown. So the test closes its last edit itself and checks the result, which is better than leaving it open.

The first test also stops after one report. With the field at "Bob" after Return, typing "s" and pressing Return again should leave "Bob" and "Bobs" in `m_reports`. Under the present lines, a row that reported its first edit and then went silent would pass. The vector keeps every report in order, so the stricter expectation needs no new bookkeeping.

The two-line layout needs its own test. The class documents that the field stands under the title where its text would not fit beside it, and it offers `standsOnTwoLines` to ask about that. I use a text of sixty letters "m" with the title "Title". At a width of 320 the row must stand on two lines, while at 1200 there should be ample room for title and text side by side. These two widths are far apart, so the test does not rest on an exact glyph width.

I avoid exact coordinates for the two-line form, because the spacing between the lines is a detail of the row and not part of its documented behaviour. Instead the test takes the height that the row asks for, lays the row out at that height, and checks that the middle of the field is below the bottom of the title. It also checks that the field starts left of the title's right edge, which a field placed beside the title cannot do. Widening the row to 1200 must put the field to the right of the title again. The text alignment must then differ from the one under the title, since the class gives way to the leading edge only there.

The existing side-by-side test gains the opposite expectation. At 320 by 44, both the titled and the untitled row must answer false to `standsOnTwoLines`, and their intrinsic height must be `kNoIntrinsicMetric`. The exact frames that the test already compares stay as they are. Together, the two tests cover both answers of the row, so a change that always chose one form would fail one of them.

Writing these cases with the present `make` calls would be awkward. A call passes eight positional arguments, several of them `std::nullopt`, and the text, the area and the flag that matter are hard to pick out. `addOrdinary` and `addSecret` take only what varies between rows and always use the recording handler. For the titled and untitled rows this replaces an empty handler, which does no harm because that test only reads frames and sizes. The full call stays in the first test, where the placeholder, keyboard type and autocorrection value are the subject.

Two more helpers serve the repeated steps. `layOut` sets the frame and then runs the layout pass, and the comment explaining that order moves there with the code. `typeEntries` first requires an alert with exactly two text fields and then fills them, so a missing alert becomes a test failure at the point of use and not a null access. It leaves the buttons to each test, because OK and Cancel are precisely what the secret cases compare. The file needs no new include, as the string and optional types already come in through the headers it uses.

@@ -42,6 +42,31 @@
         // after the fixture is gone.
         return [this](const std::string& text) { m_reports.push_back(text); };
     }
+    // The two usual kinds of row, with the default traits and their reports recorded.
+    LabelTextFieldCell& addOrdinary(const std::string& title, std::string text)
+    {
+        return add(LabelTextFieldCell::make(title, std::move(text), std::nullopt, false, std::nullopt, -1, std::nullopt, record()));
+    }
+    // A text given here stands for a secret that is stored already.
+    LabelTextFieldCell& addSecret(std::optional<std::string> text, std::optional<std::string> area)
+    {
+        return add(LabelTextFieldCell::make("PIN", std::move(text), std::nullopt, true, std::nullopt, -1, std::move(area), record()));
+    }
+    static void layOut(LabelTextFieldCell& cell, double width, double height)
+    {
+        // The frame has to be set before the layout pass, since the field's width is derived from
+        // the row's.
+        cell.setFrame({ { 0, 0 }, { width, height } });
+        cell.layoutIfNeeded();
+    }
+    // Fills the entry alert and leaves its buttons to the test.
+    void typeEntries(std::string_view first, std::string_view second)
+    {
+        ASSERT_TRUE(alert());
+        ASSERT_EQ(alert()->textFields().size(), 2u);
+        m_screen.typeText(*alert()->textFields()[0], first);
+        m_screen.typeText(*alert()->textFields()[1], second);
+    }
     // Null both when nothing is presented and when the presented screen is not an alert, so one
     // check covers either case.
     platform::AlertController* alert() { return dynamic_cast<platform::AlertController*>(m_screen.presented()); }
@@ -63,6 +88,11 @@
     field.userPressReturn();
     m_screen.settle();
     EXPECT_EQ(m_reports, std::vector<std::string> { "Bob" });
+    // A second edit is a report of its own, which follows the first.
+    m_screen.typeText(field, "s");
+    field.userPressReturn();
+    m_screen.settle();
+    EXPECT_EQ(m_reports, (std::vector<std::string> { "Bob", "Bobs" }));
 
     auto& address = add(LabelTextFieldCell::make("", std::nullopt, std::nullopt, false, platform::KeyboardType::URL, 1, std::nullopt, {}));
     EXPECT_EQ(address.textField()->textAlignment(), platform::TextAlignment::Left);
@@ -73,18 +103,30 @@
     EXPECT_FALSE(none.textField()->inputAccessoryView());
 }
 
+TEST_F(TextRow, AnEditThatEndsWithoutReturnIsReportedToo)
+{
+    auto& name = addOrdinary("Name", "a");
+    auto& group = addOrdinary("Group", "x");
+    m_screen.typeText(*name.textField(), "b");
+    // Typing into the second row moves the focus there, which ends the edit of the first.
+    m_screen.typeText(*group.textField(), "y");
+    EXPECT_EQ(m_reports, std::vector<std::string> { "ab" });
+    // The last edit ends here, so no field is left to report while the fixture goes away.
+    m_list->view().endEditing(true);
+    m_screen.settle();
+    EXPECT_EQ(m_reports, (std::vector<std::string> { "ab", "xy" }));
+}
+
 // The title keeps its width at the leading edge and the field fills the rest of the row, so a
 // right-aligned text is drawn inside the field; a row without a title gives the field all of it.
 TEST_F(TextRow, TheTitleAndTheFieldShareTheRowSideBySide)
 {
-    auto& titled = add(LabelTextFieldCell::make("Title", std::string("A long group name"), std::nullopt, false, std::nullopt, -1,
-        std::nullopt, {}));
-    auto& untitled = add(LabelTextFieldCell::make("", std::string("x"), std::nullopt, false, std::nullopt, -1, std::nullopt, {}));
+    auto& titled = addOrdinary("Title", "A long group name");
+    auto& untitled = addOrdinary("", "x");
     for (auto* cell : { &titled, &untitled }) {
-        // The frame has to be set before the layout pass, since the field's width is derived from
-        // the row's.
-        cell->setFrame({ { 0, 0 }, { 320, 44 } });
-        cell->layoutIfNeeded();
+        layOut(*cell, 320, 44);
+        EXPECT_FALSE(cell->standsOnTwoLines());
+        EXPECT_EQ(cell->intrinsicContentSize().height, platform::kNoIntrinsicMetric) << "no height of its own";
     }
     auto title = titled.label()->frame();
     auto field = titled.textField()->frame();
@@ -97,9 +139,29 @@
     EXPECT_EQ(untitled.textField()->frame(), (platform::Rect { { 16, 0 }, { 320 - 32, 44 } }));
 }
 
+// More text than fits beside the title puts the field under it, and a wider row undoes that.
+TEST_F(TextRow, AFieldThatDoesNotFitStandsUnderItsTitle)
+{
+    auto& cell = addOrdinary("Title", std::string(60, 'm'));
+    layOut(cell, 320, 44);
+    ASSERT_TRUE(cell.standsOnTwoLines());
+    // The row now asks for a height of its own, and the frames are read at that height.
+    auto height = cell.intrinsicContentSize().height;
+    EXPECT_GT(height, cell.label()->intrinsicContentSize().height);
+    layOut(cell, 320, height);
+    EXPECT_GT(cell.textField()->frame().midY(), cell.label()->frame().maxY());
+    EXPECT_LT(cell.textField()->frame().minX(), cell.label()->frame().maxX()) << "across the row, not beside the title";
+    auto underTitle = cell.textField()->textAlignment();
+
+    layOut(cell, 1200, 44);
+    EXPECT_FALSE(cell.standsOnTwoLines());
+    EXPECT_GT(cell.textField()->frame().minX(), cell.label()->frame().maxX());
+    EXPECT_NE(cell.textField()->textAlignment(), underTitle) << "the alignment beside the title comes back";
+}
+
 TEST_F(TextRow, ASecretIsEnteredTwiceUntilBothMatch)
 {
-    auto& cell = add(LabelTextFieldCell::make("PIN", std::nullopt, std::nullopt, true, std::nullopt, -1, std::string("app"), record()));
+    auto& cell = addSecret(std::nullopt, "app");
     EXPECT_FALSE(cell.authenticateArea()) << "an empty field asks for no authentication";
     EXPECT_FALSE(cell.textField()->becomeFirstResponder()) << "never edited in place";
     EXPECT_FALSE(alert()) << "a focus that comes to the field is no tap";
@@ -108,13 +170,13 @@
     cell.textField()->userTap();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), localizedString("EnterPasswordTwice"));
-    m_screen.typeText(*alert()->textFields()[0], "1234");
     // The last two digits are swapped, so both entries have equal length and only a comparison of
     // the contents can tell them apart.
-    m_screen.typeText(*alert()->textFields()[1], "1243");
+    typeEntries("1234", "1243");
     m_screen.chooseAlertAction(localizedString("OK"));
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), localizedString("PasswordsDontMatch"));
+    EXPECT_TRUE(m_reports.empty()) << "neither of two different entries is reported";
     // Confirming the mismatch message leads back to a new entry alert, so the loop ends only with
     // matching entries or with Cancel.
     m_screen.chooseAlertAction(localizedString("OK"));
@@ -132,12 +194,27 @@
     EXPECT_FALSE(alert()) << "nothing asks again";
 }
 
+TEST_F(TextRow, MatchingEntriesAreReportedOnceTheyAreConfirmed)
+{
+    auto& cell = addSecret(std::nullopt, "app");
+    cell.textField()->userTap();
+    typeEntries("1234", "1234");
+    EXPECT_TRUE(m_reports.empty()) << "the entries wait for a button";
+    m_screen.chooseAlertAction(localizedString("Cancel"));
+    EXPECT_TRUE(m_reports.empty()) << "cancelling discards what was typed";
+
+    cell.textField()->userTap();
+    typeEntries("1234", "1234");
+    m_screen.chooseAlertAction(localizedString("OK"));
+    EXPECT_EQ(m_reports, std::vector<std::string> { "1234" });
+    EXPECT_FALSE(alert()) << "a match ends the entry";
+}
+
 // A stored secret shows as a masked value in the field: ending an edit never reports it, and a tap
 // asks who one is before the secret is replaced.
 TEST_F(TextRow, AStoredSecretIsNeverReportedAsTheFieldsText)
 {
-    auto& cell = add(LabelTextFieldCell::make("PIN", std::string("********"), std::nullopt, true, std::nullopt, -1,
-        std::string("app"), record()));
+    auto& cell = addSecret("********", "app");
     EXPECT_EQ(cell.authenticateArea(), "app");
     // The delegate method is called directly, because a secret field refuses focus and cannot
     // reach the end of an edit by typing.
@@ -145,9 +222,20 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(TextRow, AStoredSecretOfNoAreaIsReplacedThroughTheEntryAlone)
+{
+    auto& cell = addSecret("********", std::nullopt);
+    EXPECT_FALSE(cell.authenticateArea());
+    // Without an area the tap leads straight to the entry alert.
+    cell.textField()->userTap();
+    typeEntries("5678", "5678");
+    m_screen.chooseAlertAction(localizedString("OK"));
+    EXPECT_EQ(m_reports, std::vector<std::string> { "5678" }) << "the new secret, not the masked value";
+}
+
 TEST_F(TextRow, ReleasingTheHandlersDropsTheResultHandlerToo)
 {
-    auto& cell = add(LabelTextFieldCell::make("Name", std::string("a"), std::nullopt, false, std::nullopt, -1, std::nullopt, record()));
+    auto& cell = addOrdinary("Name", "a");
     cell.releaseHandlers();
     // Ending the edit after the release must neither report nor fail on the handler that is no
     // longer there.
